NameOf uses the numeric value of a View as an index into its captions. A value past the last caption reads outside the array, and a reordered View silently gets another view's caption. The route and tab tables are just as fragile: a row placed behind one that already fits its input never answers, and a tab row's caption can drift from NameOf's. NameOf should return the caption that belongs to the view, and an empty one for a value without a caption. The build should reject unreachable rows and disagreeing captions. Results for today's keys, tabs and views must stay the same.

NameOf is the one place here where a wrong input does real damage. It casts the View to std::size_t and indexes kNames with it, with no bound of any kind. The comment above it says that the array must list the captions in the order of the enumerators and that only values of View may be passed. Both conditions are left to whoever next touches the enum, and the enum is declared in a header, away from the array.

Two different failures follow from that. kNames holds eight captions, so index 7, "User imports", is the last valid one, and static_cast<View>(8) reads past the end, which is undefined behaviour. The second failure is quieter. If someone inserts an enumerator between kUsers and kConnections, kConnections becomes 4 and NameOf returns "System" for it. Nothing fails to compile, and the returned text is a perfectly valid caption that belongs to the wrong view.

That matters because captions are how the rest of the program recognises tabs. Callers search a tab strip for NameOf of a view and compare the current caption with NameOf(View::kConnections). A shifted caption would therefore select the wrong tab or miss the right one, and the cause would be hard to find from the symptom.

The two lookup tables have the same weakness in another form. RouteOf and ViewOfTab both take the first row that fits, so correctness depends on no row being hidden by an earlier one. The comments say so: field counts differ within a prefix, and a host's "" row follows its named rows. A second route with the same prefix and field count, or a named tab row placed after the "" row of its host, would compile and simply never be chosen. The tables also spell out the captions that NameOf spells out again, and nothing compares the two.

For NameOf I want the pairing written down instead of implied by position. A small table, kViewNames, holds a view next to its caption, and a constexpr helper, CaptionOf, finds the row by its view. If no row has the view, the answer is the empty caption, which is what kNone already gets. With that, NameOf(static_cast<View>(8)) yields "" rather than an out-of-bounds read, and NameOf(View::kImports) still yields "User imports". Inserting an enumerator no longer shifts anything.

A bounds check in front of the existing array would be shorter, but it would cure only the first failure. The inserted enumerator would still move every later caption by one. A switch over the enum would also work, but a table is the form that this code already uses for its other lookups, and a constexpr table can take part in compile-time checks together with kTabViews.

For the row order I prefer static_assert to a runtime check or a new test. The tables are constexpr, so the compiler has everything it needs, and a bad row is then reported at the moment it is written. The helper EachRowIsReached compares every row with every earlier one and asks whether the earlier one hides it. Checking pairs is sufficient for both tables. A route is hidden only by another with the same prefix and length. A named tab row is hidden by the same caption or by a "" row of its host, and a "" row is hidden only by another "" row.

The check is only worth something if it applies the same rule as the lookup. For that reason I put the rule for each table into a function called Fits and use it in both places. For tabs it is the condition that ViewOfTab has today, moved without change. For the tab check, the earlier row is tested against the host kind and caption of the later one. A later "" row is tested with the empty caption, which an earlier named row does not fit, so the intended order passes.

For routes, sharing the rule means that RouteOf no longer builds a pattern. Today it creates a vector of route.fields entries for every row it examines, fills it with "?", puts the prefix in front and hands it to util::IsKeyNode. That function requires equal field counts and equal fields, with "?" accepting any field. Since no route has "?" as its prefix, this amounts to comparing the count and the first field, and Fits does exactly that. The heap allocation per examined row disappears as a side effect, though that is not the reason for the change.

The empty key needs care. SplitKey returns no fields for it, so RouteOf must not call front() on the result. I return kNoRoute before the search, which is the same answer as today, because an empty key fits no row of at least one field. A second static_assert keeps the field count of every route above zero. Under the old code a row with zero fields would call pattern.front() on an empty vector, and under the new code such a row could never be chosen, so rejecting it is right in either case.

A few values show that ordinary results do not move. "LPROC|1" splits into two fields and gets the first route, with kNodeAllProcess on click, before and after. "List" is a single field and still reaches the system log row. ViewOfTab(tlFromType::tlOneCompany, "Alarms") still passes the "Users" row of that host and ends at kProcesses, as the comment on the table describes. An unlisted caption under tlOneProcess still gives kNone.

The caption check needs one exception. Rows with an empty caption are the catch-all of their host and name no tab, so they are skipped, while every other row must carry the caption that CaptionOf gives for its view. There is one limit that I accept: the compiler cannot list the enumerators, so a new View without a row in kViewNames gets the empty caption rather than a build error. That is a visible omission instead of a wrong caption or a bad read, and the comment on NameOf should say so.

The existing test that takes each route and expects RouteOf to return the address of that very row should pass unchanged, because found still points into kRoutes. A test could pin NameOf for each enumerator, the empty caption for static_cast<View>(8), and kNoRoute's behaviour for the empty key. The table rules need no runtime test, since a violation stops the build. The comments that mention pattern.front() and the index by enumerator have to change with the code, because both would be false afterwards.

@@ -2,8 +2,9 @@
  * Looks up, by the shape of a tree node's key, which routine loads its children and which fills
  * the list, and maps a tab caption to the view it builds for each kind of host. Both lookups are
  * linear scans of constant tables that return the first row that fits. The row order therefore
- * carries meaning. A key or tab that fits no row yields a route or view that does nothing rather
- * than an error. NameOf turns a view back into the caption that ViewOfTab reads.
+ * carries meaning, and a row that an earlier one hides does not compile. A key or tab that fits no
+ * row yields a route or view that does nothing rather than an error. NameOf turns a view back into
+ * the caption that ViewOfTab reads, and the build checks that the two agree.
  */
 #include "control/Routing.h"
 
@@ -20,9 +21,21 @@
 using Expand = ExpandRoutine;
 using Click = ClickRoutine;
 
+// Whether a scan that returns the first fitting row can return each of `rows`. `hides` tells, for
+// an earlier and a later row, whether the earlier one fits all that the later one is there for.
+template <class Row, std::size_t kCount, class Hides>
+constexpr bool EachRowIsReached(const Row (&rows)[kCount], Hides hides) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives a prefix, a key length in fields (the prefix counted), and the two routines.
-// Within each prefix the field counts differ, and every row has at least one field, which RouteOf
-// needs for pattern.front().
+// Within each prefix the field counts differ, and every row has at least one field; the checks
+// behind the table see to both.
 constexpr NodeRoute kRoutes[] = {
     {util::kProcessPrefix, 2, Expand::kNone, Click::kNodeAllProcess},      // process
     {util::kProcessPrefix, 4, Expand::kNone, Click::kNodeCurrentProcess},  // run
@@ -64,6 +77,20 @@
     {util::kStationBackupPrefix, 11, Expand::kNone, Click::kNodeBackupFiles},
     {"List", 1, Expand::kNone, Click::kListAllSubNodes},  // system log
 };
+
+// Whether a route serves the keys that begin with the field `prefix` and have `fields` fields.
+constexpr bool Fits(const NodeRoute& route, std::string_view prefix, std::size_t fields) {
+  return route.fields == fields && route.prefix == prefix;
+}
+
+static_assert(std::ranges::all_of(kRoutes, [](const NodeRoute& route) { return route.fields > 0; }),
+              "A route must count its prefix as a field");
+static_assert(EachRowIsReached(kRoutes,
+                               [](const NodeRoute& earlier, const NodeRoute& later) {
+                                 return Fits(earlier, later.prefix, later.fields);
+                               }),
+              "Two routes serve the same keys");
+
 // Returned by reference from RouteOf, so it must have static storage, as this namespace-scope
 // constant does.
 constexpr NodeRoute kNoRoute{"", 0, ExpandRoutine::kNone, ClickRoutine::kNone};
@@ -74,6 +101,34 @@
   std::string_view tab;  // "" = any other tab
   View view;
 };
+
+// Whether a row answers for a tab of that caption under that kind of host.
+constexpr bool Fits(const TabView& row, tlFromType fromType, std::string_view tabCaption) {
+  return row.fromType == fromType && (row.tab.empty() || row.tab == tabCaption);
+}
+
+// A view and the caption of its own tab.
+struct ViewName {
+  View view;
+  std::string_view caption;
+};
+
+// Searched by view, so the order of the rows carries no meaning. kNone has no caption.
+constexpr ViewName kViewNames[] = {
+    {View::kProcesses, "Processes"},
+    {View::kUsers, "Users"},
+    {View::kConnections, "Connections"},
+    {View::kSystem, "System"},
+    {View::kAlarms, "Alarms"},
+    {View::kBackups, "Backups"},
+    {View::kImports, "User imports"},
+};
+
+// NameOf for constant expressions too.
+constexpr std::string_view CaptionOf(View view) {
+  const auto* const found = std::ranges::find(kViewNames, view, &ViewName::view);
+  return found == std::end(kViewNames) ? "" : found->caption;
+}
 
 // The first fitting row wins, so a host's "" row must follow its named rows. For example,
 // (tlOneCompany, "Alarms") skips the "Users" row and reaches "" → kProcesses. tlOneProcess has no
@@ -97,6 +152,17 @@
     {tlFromType::tlAllAlarms, "", View::kAlarms},
 };
 
+static_assert(EachRowIsReached(kTabViews,
+                               [](const TabView& earlier, const TabView& later) {
+                                 return Fits(earlier, later.fromType, later.tab);
+                               }),
+              "A tab row stands behind one that fits its caption already");
+static_assert(std::ranges::all_of(kTabViews,
+                                  [](const TabView& row) {
+                                    return row.tab.empty() || row.tab == CaptionOf(row.view);
+                                  }),
+              "A tab row has another caption than its view");
+
 }  // namespace
 
 // The whole route table, in its own order.
@@ -104,30 +170,27 @@
   return kRoutes;
 }
 
-// Builds, for each route, a pattern of `fields` entries: the prefix first and "?" in every other
-// place. It returns the first route that util::IsKeyNode accepts for the split key, else kNoRoute.
+// Only the first field of the key and the number of its fields count; the other fields may hold
+// anything. An empty key has no first field and gets kNoRoute, as does a key that no route fits.
 const NodeRoute& RouteOf(std::string_view key) {
   const std::vector<std::string_view> parts = util::SplitKey(key);
+  if (parts.empty()) return kNoRoute;
   const auto* const found = std::ranges::find_if(kRoutes, [&](const NodeRoute& route) {
-    std::vector<std::string_view> pattern(route.fields, "?");
-    pattern.front() = route.prefix;
-    return util::IsKeyNode(parts, pattern);
+    return Fits(route, parts.front(), parts.size());
   });
   return found == std::end(kRoutes) ? kNoRoute : *found;
 }
 
-// Indexed by the enumerator's value, so this array must list the captions in the order of View's
-// enumerators, kNone first. Only values of View may be passed.
+// Found by the view itself, whatever its number. "" for kNone and for any value that has no row in
+// kViewNames, so a new view needs a row there to get a caption.
 std::string_view NameOf(View view) {
-  static constexpr std::string_view kNames[] = {"",       "Processes", "Users",   "Connections",
-                                                "System", "Alarms",    "Backups", "User imports"};
-  return kNames[static_cast<std::size_t>(view)];
+  return CaptionOf(view);
 }
 
 // A row with an empty caption fits every caption of its host kind. kNone means that no row fits.
 View ViewOfTab(tlFromType fromType, std::string_view tabCaption) {
   const auto* const found = std::ranges::find_if(kTabViews, [&](const TabView& row) {
-    return row.fromType == fromType && (row.tab.empty() || row.tab == tabCaption);
+    return Fits(row, fromType, tabCaption);
   });
   return found == std::end(kTabViews) ? View::kNone : found->view;
 }
